Several `ofstool flash` tests accept the tool's own word that nothing was written. A cancelled newer-firmware question, exit code 1, a "no" at the terminal, a JSON refusal and a refused image under `--all` are judged by exit code and message alone, so a run that wrote and then denied it would pass. The confirmation test also accepts a write to the wrong drive. Check these claims against the drive's flash or the command trace, check that confirmed runs reach the intended drives, and cover two identical drives where only the named one may change.

The flash tests mostly judge a run by its exit code and by what it prints. That is enough for wording, but not for the claim that a drive was left alone, because the claim then comes from the program under test. I want these tests to look at the drive, or at what was sent to it, wherever they repeat that claim.

The clearest case is the test for Cancel at the update's question. It expects exit code 1 and the text "nothing was written to drive 0, which still holds", once alone and once with `--all`. Suppose a regression sends the image first and prints that text afterwards. Both present assertions still hold and the test passes, although the drive now carries revision 1.02 instead of 2.00.

`TheExitCodeSaysWhetherTheDriveWasTouched` has the same weakness, and there it matters more, since its purpose is to tie the exit code to the state of the drive. Its loop compares `run.exitCode` and searches `run.err` for `lastWord`. For the case with exit code 1, nothing reads the drive afterwards. For the case with exit code 0, `lastWord` is an empty string, which any output contains, so only the exit code says that the flash succeeded.

The file already holds a good model in `WithoutABackupNothingIsWrittenAndNoFileIsLeft`. It gives the simulated drive a `flash_file`, lists the drives so that the drive starts and saves its flash, keeps those bytes, and compares them after the run. I move that preparation into the fixture as `FreshFlash`, which removes the named file, runs `drives`, checks that the listing succeeds and that the file is not empty, and returns its contents. Without the check for an empty file, a missing flash file could make a comparison say less than it seems to.

For some runs the command trace is the better evidence. The built-in `fast` profile has no flash file that I can name, and the four-drive profile does not set one either. `OFSFLASH_TRACE` records each command with its drive number, the CDB in hexadecimal and the data direction. `DrivesWrittenTo` turns that text into a set of drive numbers, counting a line when its direction is `out` or its CDB begins with `3b`, which is WRITE BUFFER.

I return drive numbers and not a yes or no, because the present check in `WritesOnlyWhenConfirmed` shows what a yes or no misses. It accepts either `\n0 3b` or `\n1 3b` in the trace whenever the exit code is 0. For the options `--drive 1 --yes --force`, a trace whose only writes go to drive 0 satisfies that condition. With an expected set of `{1}` for that row, the same trace gives `{0}` and the test fails. The old condition stays, so it still insists on a WRITE BUFFER.

The trace also contains notes, which are lines that start with `#`. Reading the first field as an integer fails on those, so a note that happens to contain the word "out" is not taken for a command. A plain search for " out " in the whole text would not make that distinction.

I cannot use the trace everywhere. In the exit code test, the second case makes the drive refuse both download mode and every block. Writing commands are probably sent in that run, so its trace would show them although the flash is unchanged. The flash comparison is the right test there, because it looks at the result and not at the attempt.

For the exit code loop, the rule is that exit code 1 must leave the flash equal to its earlier bytes and exit code 0 must leave it different. The image is revision 1.02 and the simulated drive starts with another revision, so a successful flash has to change something. I make no comparison for exit code 3: its message says that the drive may hold incomplete firmware, which promises neither an unchanged flash nor a changed one.

An empty set is only convincing when tracing is known to work. If the trace file were never created, `ReadText` would return an empty string and the set would be empty too. So each test that expects no writes also has a run that must show them. In the `--all` test, the first run has to give drives 0 to 3, which also proves that the left-alone drive 4 receives no write. In the JSON test and the terminal test, the confirmed run has to give `{0}`.

The trace is appended to, so a run that should show no write must not inherit lines from an earlier one. I remove `trace.txt` before the refused runs in the `--all`, JSON and other-model checks. The terminal test uses two separate files, one for each answer, passed through the `environment` of its `TerminalSetup`, so only the child process receives the setting.

`AllDrivesAskTheNewerFirmwareQuestionOnceBeforeAnyWrite` needs a flash file for each drive. At present the output `[0, 1]` for the exit codes is all that says the second drive was left untouched and the first one went ahead. With `flash0.bin` and `flash1.bin`, the first file has to differ after the run and the second has to equal its earlier contents. The preparation starts the drives before the real run, but the flash file keeps revision 2.00, so the question is still asked and its expected text does not change.

I also want one new test for two identical drives. With drives of different models, a mix-up between them would probably be stopped by the model check, whereas two drives of one model leave only the drive number to tell them apart. The test names drive 0 and then drive 1, and each time it expects the named flash to change, the other to stay equal, and the trace to show only the named number. Running both directions matters, because a tool that always wrote to drive 0 would pass the first round.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on a string equality instead of `EXPECT_EQ`, as the backup test does, because a failure would otherwise print whole flash images. In that backup test, the check on the `drives` listing becomes non-fatal inside `FreshFlash`, since a function that returns a value cannot use `ASSERT_EQ`. A failed listing still fails the test. The existing assertions on messages and exit codes all remain, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,7 +26,37 @@
 
 using test::RunResult;
 
-class OfstoolFlash : public test::ToolTest {};
+class OfstoolFlash : public test::ToolTest {
+ protected:
+  // What a drive holds before a run, read from its flash_file. The file is made anew:
+  // a drive saves its flash when it starts, and listing the drives starts them.
+  // ofstool: the shell command that runs it with the profile.
+  std::string FreshFlash(const std::string& ofstool, const std::string& flashFile) const {
+    std::remove(Path(flashFile).c_str());
+    const RunResult listed = Run(ofstool + " drives");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string flash = ReadText(Path(flashFile));
+    EXPECT_FALSE(flash.empty()) << flashFile;
+    return flash;
+  }
+
+  // The drives the trace shows a writing command for, refused or not: one with data
+  // going out, or a WRITE BUFFER (3Bh).
+  static std::set<int> DrivesWrittenTo(const std::string& trace) {
+    std::set<int> drives;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int drive = 0;
+      std::string cdb;
+      std::string direction;
+      // A note ("# text") has no drive number in front.
+      if (!(fields >> drive >> cdb >> direction)) continue;
+      if (direction == "out" || cdb.rfind("3b", 0) == 0) drives.insert(drive);
+    }
+    return drives;
+  }
+};
 
 // Four drives of one model and a fifth of another; the third fails at its third bank write.
 constexpr char kFourDrives[] =
@@ -143,7 +174,8 @@
 TEST_F(OfstoolFlash, AllDrivesAtOnceReportEachDrive) {
   BuildImage();
   std::ofstream(Path("four.profile")) << kFourDrives;
-  const std::string all = "OFSFLASH_SIMULATE=" + Path("four.profile") + " " + Tool("ofstool") + " flash --all --yes ";
+  const std::string all = "OFSFLASH_SIMULATE=" + Path("four.profile") + " OFSFLASH_TRACE=" + Path("trace.txt") + " " +
+                          Tool("ofstool") + " flash --all --yes ";
   const RunResult run = Run(all + Path("a.ofs") + " </dev/null");
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_NE(run.out.find("Left alone: drive 4 (sim:4)"), std::string::npos) << run.out;
@@ -153,10 +185,14 @@
       << run.out;
   EXPECT_NE(run.out.find("  exit 3: Write Buffer Fail !\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("ofstool: drive 2 may hold incomplete firmware."), std::string::npos) << run.err;
+  // The drive left alone is sent no write.
+  EXPECT_EQ(DrivesWrittenTo(ReadText(Path("trace.txt"))), (std::set<int>{0, 1, 2, 3}));
   // A Philips image names no model: it is for no drive in particular.
   ASSERT_EQ(Run(Tool("mkofs") + " -o " + Path("p.bin") + " --format philips --image-size 0x20000").exitCode, 0);
+  std::remove(Path("trace.txt").c_str());
   const RunResult philips = Run(all + Path("p.bin") + " </dev/null");
   EXPECT_EQ(philips.exitCode, 1);
+  EXPECT_EQ(DrivesWrittenTo(ReadText(Path("trace.txt"))), std::set<int>{});
   EXPECT_NE(philips.err.find("no drive this image is for; nothing was written"), std::string::npos) << philips.err;
 
   const std::string check =
@@ -179,8 +215,13 @@
 // is written; Cancel leaves that drive untouched and lets the other go ahead.
 TEST_F(OfstoolFlash, AllDrivesAskTheNewerFirmwareQuestionOnceBeforeAnyWrite) {
   BuildImage();
-  std::ofstream(Path("two.profile")) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n"
-                                     << "[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nrevision = 2.00\n";
+  std::ofstream(Path("two.profile")) << "clock = virtual\n"
+                                     << "[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nflash_file = flash0.bin\n"
+                                     << "[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nflash_file = flash1.bin\n"
+                                     << "revision = 2.00\n";
+  const std::string ofstool = "OFSFLASH_SIMULATE=" + Path("two.profile") + " " + Tool("ofstool");
+  const std::string older = FreshFlash(ofstool, "flash0.bin");
+  const std::string newer = FreshFlash(ofstool, "flash1.bin");
   const std::string check =
       "python3 -c 'import json, sys\n"
       "events = [json.loads(line) for line in sys.stdin]\n"
@@ -188,9 +229,10 @@
       "first = min(i for i, e in enumerate(events) if \"drive\" in e and e[\"event\"] != \"result\")\n"
       "print(len(asked), asked[0] < first, events[asked[0]][\"text\"].splitlines()[0], events[-1][\"exit\"],\n"
       "      [d[\"exit\"] for d in events[-1][\"drives\"]], sep=\"|\")'";
-  const RunResult run = Run("OFSFLASH_SIMULATE=" + Path("two.profile") + " " + Tool("ofstool") +
-                            " flash --all --yes --no --json " + Path("a.ofs") + " </dev/null | " + check);
+  const RunResult run = Run(ofstool + " flash --all --yes --no --json " + Path("a.ofs") + " </dev/null | " + check);
   EXPECT_EQ(run.out, "1|True|drive 1: 2.00 is newer than 1.02 !! Update the drive ?|1|[0, 1]\n") << run.err;
+  EXPECT_FALSE(ReadText(Path("flash0.bin")) == older) << "drive 0 was to be written";
+  EXPECT_TRUE(ReadText(Path("flash1.bin")) == newer) << "drive 1 was written after Cancel";
 }
 
 // Before the first write, one Esc, without Enter, ends the drive's wait (here the wait
@@ -303,11 +345,20 @@
       {"never_finish = yes\n", 3, "drive 0 may hold incomplete firmware"},
   };
   for (const Case& c : cases) {
-    std::ofstream(Path("drive.profile")) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n" << c.drive;
-    const RunResult run = Run("OFSFLASH_SIMULATE=" + Path("drive.profile") + " " + Tool("ofstool") +
-                              " flash --yes " + Path("a.ofs") + " </dev/null");
+    std::ofstream(Path("drive.profile"))
+        << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nflash_file = flash.bin\n" << c.drive;
+    const std::string ofstool = "OFSFLASH_SIMULATE=" + Path("drive.profile") + " " + Tool("ofstool");
+    const std::string before = FreshFlash(ofstool, "flash.bin");
+    const RunResult run = Run(ofstool + " flash --yes " + Path("a.ofs") + " </dev/null");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.drive << run.err;
     EXPECT_NE(run.err.find(c.lastWord), std::string::npos) << c.drive << run.err;
+    // Exit code 3 promises nothing about the flash; 0 and 1 do.
+    const bool unchanged = ReadText(Path("flash.bin")) == before;
+    if (c.exitCode == 0) {
+      EXPECT_FALSE(unchanged) << c.drive << "done, but the flash is as it was";
+    } else if (c.exitCode == 1) {
+      EXPECT_TRUE(unchanged) << c.drive << "the drive was written";
+    }
   }
 }
 
@@ -315,15 +366,41 @@
 // and there is no cause to mend; alone or with the other drives.
 TEST_F(OfstoolFlash, CancelAtTheUpdatesQuestionHasNothingToMend) {
   BuildImage();
-  std::ofstream(Path("drive.profile")) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nrevision = 2.00\n";
+  std::ofstream(Path("drive.profile")) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n"
+                                       << "revision = 2.00\nflash_file = flash.bin\n";
+  const std::string ofstool = "OFSFLASH_SIMULATE=" + Path("drive.profile") + " " + Tool("ofstool");
+  const std::string before = FreshFlash(ofstool, "flash.bin");
   for (const char* all : {"", " --all"}) {
-    const RunResult run = Run("OFSFLASH_SIMULATE=" + Path("drive.profile") + " " + Tool("ofstool") + " flash --yes --no" +
-                              all + " " + Path("a.ofs") + " </dev/null");
+    const RunResult run = Run(ofstool + " flash --yes --no" + all + " " + Path("a.ofs") + " </dev/null");
     EXPECT_EQ(run.exitCode, 1) << all << run.err;
     EXPECT_NE(run.err.find("cancelled at the update's question; nothing was written to drive 0, which still holds"),
               std::string::npos)
         << all << run.err;
     EXPECT_EQ(run.err.find("Mend the cause"), std::string::npos) << all << run.err;
+    EXPECT_TRUE(ReadText(Path("flash.bin")) == before) << all << ": the drive was written";
+  }
+}
+
+// Of two drives alike, where no model check could tell a mix-up, only the named one is
+// written: the other is sent no write and keeps its flash byte for byte.
+TEST_F(OfstoolFlash, OnlyTheNamedOneOfTwoDrivesAlikeIsWritten) {
+  BuildImage();
+  std::ofstream(Path("alike.profile")) << "clock = virtual\n"
+                                       << "[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nflash_file = flash0.bin\n"
+                                       << "[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nflash_file = flash1.bin\n";
+  const std::string ofstool = "OFSFLASH_SIMULATE=" + Path("alike.profile") + " " + Tool("ofstool");
+  for (const int named : {0, 1}) {
+    const std::string namedFile = "flash" + std::to_string(named) + ".bin";
+    const std::string otherFile = "flash" + std::to_string(1 - named) + ".bin";
+    const std::string namedBefore = FreshFlash(ofstool, namedFile);
+    const std::string otherBefore = FreshFlash(ofstool, otherFile);
+    std::remove(Path("trace.txt").c_str());
+    const RunResult run = Run("OFSFLASH_TRACE=" + Path("trace.txt") + " " + ofstool + " flash --yes --drive " +
+                              std::to_string(named) + " " + Path("a.ofs") + " </dev/null");
+    EXPECT_EQ(run.exitCode, 0) << named << run.err;
+    EXPECT_EQ(DrivesWrittenTo(ReadText(Path("trace.txt"))), std::set<int>{named});
+    EXPECT_FALSE(ReadText(Path(namedFile)) == namedBefore) << "drive " << named << " was to be written";
+    EXPECT_TRUE(ReadText(Path(otherFile)) == otherBefore) << "drive " << 1 - named << " was written";
   }
 }
 
@@ -335,13 +412,14 @@
     const char* options;
     int exitCode;
     const char* said;
+    std::set<int> written{};  // the drives that are sent a write
   };
   const Case cases[] = {
       {"--drive 0", 2, "no terminal to ask on; add --yes"},
       {"--drive 1 --yes", 2, "add --force to write it anyway"},
       {"--drive 1 --yes --force", 0, "WARNING: this image is for ORVA KZR-3350P2 (hardware ID A1), the drive is ORVA "
-                                     "KZW-5520 (hardware ID B2)"},
-      {"--drive 0 --yes", 0, "Image: " },
+                                     "KZW-5520 (hardware ID B2)", {1}},
+      {"--drive 0 --yes", 0, "Image: ", {0}},
       {"--drive 0 --bogus", 2, "unknown option --bogus"},
       {"--drive x", 2, "not a drive number: x"},
       {"--drive 0 --yes --backup ''", 2, "--backup needs a file to save to"},
@@ -360,14 +438,17 @@
     const std::string sent = ReadText(trace);
     EXPECT_EQ(sent.find("\n0 3b") != std::string::npos || sent.find("\n1 3b") != std::string::npos, c.exitCode == 0)
         << c.options;
+    EXPECT_EQ(DrivesWrittenTo(sent), c.written) << c.options;
   }
   // Another model with the same hardware ID still needs --force.
   const RunResult other = Run(Tool("mkofs") + " -o " + Path("other.ofs") +
                               " --banks 2 --atapi-type 6 --template 0x100 --product KZX-9999 --hwid A1");
   ASSERT_EQ(other.exitCode, 0) << other.err;
-  const RunResult model = Run("OFSFLASH_SIMULATE=fast " + Tool("ofstool") + " flash --yes --drive 0 " +
-                              Path("other.ofs") + " </dev/null");
+  std::remove(Path("trace.txt").c_str());
+  const RunResult model = Run("OFSFLASH_SIMULATE=fast OFSFLASH_TRACE=" + Path("trace.txt") + " " + Tool("ofstool") +
+                              " flash --yes --drive 0 " + Path("other.ofs") + " </dev/null");
   EXPECT_EQ(model.exitCode, 2);
+  EXPECT_EQ(DrivesWrittenTo(ReadText(Path("trace.txt"))), std::set<int>{});
   EXPECT_NE(model.out.find("WARNING: this image is for ORVA KZX-9999, the drive is ORVA KZR-3350P2\n"),
             std::string::npos)
       << model.out;
@@ -405,10 +486,14 @@
   setenv("OFSFLASH_SIMULATE", "fast", 1);
   test::TerminalSetup no, yes;
   no.answers = {"n\n"};
+  no.environment = {"OFSFLASH_TRACE=" + Path("refused.txt")};
   yes.answers = {"y\n"};
+  yes.environment = {"OFSFLASH_TRACE=" + Path("written.txt")};
   const auto [refused, refusedScreen] = RunOnTerminal({Tool("ofstool"), "flash", "--drive", "0", Path("a.ofs")}, "", no);
   const auto [written, writtenScreen] = RunOnTerminal({Tool("ofstool"), "flash", "--drive", "0", Path("a.ofs")}, "", yes);
   unsetenv("OFSFLASH_SIMULATE");
+  EXPECT_EQ(DrivesWrittenTo(ReadText(Path("refused.txt"))), std::set<int>{});
+  EXPECT_EQ(DrivesWrittenTo(ReadText(Path("written.txt"))), std::set<int>{0});
   EXPECT_EQ(refused, 2) << refusedScreen;
   EXPECT_NE(refusedScreen.find("Write this firmware to drive 0? [y/N]"), std::string::npos) << refusedScreen;
   EXPECT_EQ(refusedScreen.find("Flashing is processing..."), std::string::npos) << refusedScreen;
@@ -430,10 +515,15 @@
       "assert all(e[\"max\"] == 65536 for e in events if e[\"event\"] == \"progress\")\n"
       "r = events[-1]\n"
       "print(r[\"event\"], r[\"exit\"], r[\"drive_touched\"], r[\"text\"], \"progress\" in kinds, sep=\"|\")'";
-  const std::string flash = "OFSFLASH_SIMULATE=fast " + Tool("ofstool") + " flash --json --yes ";
+  const std::string flash = "OFSFLASH_SIMULATE=fast OFSFLASH_TRACE=" + Path("trace.txt") + " " + Tool("ofstool") +
+                            " flash --json --yes ";
   const RunResult done = Run(flash + "--drive 0 " + Path("a.ofs") + " </dev/null | " + check);
   EXPECT_EQ(done.out, "result|0|True|done|True\n") << done.err;
+  EXPECT_EQ(DrivesWrittenTo(ReadText(Path("trace.txt"))), std::set<int>{0});
+  std::remove(Path("trace.txt").c_str());
   const RunResult refused = Run(flash + "--drive 1 " + Path("a.ofs") + " </dev/null | " + check);
+  // drive_touched is false, and the trace agrees.
+  EXPECT_EQ(DrivesWrittenTo(ReadText(Path("trace.txt"))), std::set<int>{});
   // What was refused, not a confirmation nobody was asked for: --yes was given.
   EXPECT_EQ(refused.out, "result|2|False|ofstool: not written: --yes does not answer the warning above; add --force "
                          "to write it anyway. Nothing was written to the drive.|False\n")
@@ -516,11 +606,9 @@
     std::ofstream(Path("drive.profile"))
         << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\nflash_file = flash.bin\n" << c.drive;
     const std::string ofstool = "OFSFLASH_SIMULATE=" + Path("drive.profile") + " " + Tool("ofstool");
-    std::remove(Path("flash.bin").c_str());
     std::remove(Path("old.ofs").c_str());
     if (c.existing) std::ofstream(Path("old.ofs")) << "an earlier backup";
-    ASSERT_EQ(Run(ofstool + " drives").exitCode, 0);
-    const std::string before = ReadText(Path("flash.bin"));
+    const std::string before = FreshFlash(ofstool, "flash.bin");
     const RunResult run = Run("cd " + Path("") + " && " + ofstool + c.command + " </dev/null");
     EXPECT_EQ(run.exitCode, 1) << c.command << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.command << run.err;
